A symbol layer can be limited to the left or the right half of the rectangle, but not to part of its height. A layer whose location reads "top" or "bottom" is painted over the full rectangle, so a symbol cannot show one material above another, or mark a single corner.

Let a layer's location also be "top" or "bottom", and let either word be followed by a blank and "left" or "right" to give a quarter. Letter case should not matter, as with "left" and "right" today. Every other location text must keep its present meaning.

The rectangle of a layer is decided in `addLayer`. It passes the lower-cased location to `locationExtent`, which fills `draw.x1` and `draw.x2`, and then copies `y1` and `y2` into the `LayerDraw` unchanged. The location therefore influences only the width. Whatever the symbol file says, the height of a layer is always the full height that was passed in.

`locationExtent` knows "left" and "right" and treats any other text as the whole width. That makes "top" fall through silently: it is neither rejected nor honoured, and the layer covers everything. "bottom left" is slightly worse. It contains a word that the function understands, but the text as a whole is not "left", so even the horizontal half is lost.

Take a layer painted into the rectangle from (0, 0) to (10, 4). With the location "top" the present lines give x from 0 to 10 and y from 0 to 4, which is exactly what an empty location gives. With "bottom left" they give the same full rectangle. What I want is x from 0 to 10 and y from 0 to 2 for "top", and x from 0 to 5 and y from 2 to 4 for "bottom left".

The obvious home for this might seem to be `locationExtent` itself, but it is declared in `HatchType.h` with only the two x values as input and output. Giving it a height would change its signature for anyone else who calls it. I would rather keep it as the authority on the width and separate the vertical word from the text before calling it. A small function, `splitLocation`, can return the half of the height together with the remaining side, and `locationExtent` then receives "left", "right" or a text that means the whole width, just as it does now.

Another route would be to add new layer types, since types such as "upperleft" already describe where a figure sits. That would tie the position to one particular figure, whereas a location has to combine with any type, including a named pattern or the grid. The plan carries a rectangle for each layer, and both the screen and the page drawing take their layers from the plan. Narrowing that rectangle in one place therefore serves both media without either needing to know about the new words.

I have to be strict about which texts count, because the files are written by users and an unknown text means the whole width today. A plain prefix test would turn "topsoil" into a top half. So after removing "top" or "bottom", I accept only an empty remainder, " left" or " right". Anything else goes to `locationExtent` exactly as it came, with the full height. "topsoil", "left top" and "top  left" with two blanks all keep the full rectangle, and "left" alone keeps its horizontal half.

The next question is which half is the top when the corners arrive in the reverse order. `layerPolygons` accepts any two opposite corners and defines y as growing downward, so its upper figures belong to the smaller y. The top half should follow the same rule, otherwise a "top" layer and an "upperleft" layer could disagree about which way is up. The horizontal rule is different, since `locationExtent` takes "left" as the side of `x1`, and I leave that as it is.

At the same time the corners should stay in the order in which they were passed, because that is how `LayerDraw` describes its rectangle. I therefore replace only one of the two y values with the middle and never swap them. For `y1` = 4 and `y2` = 0, "top" gives `draw.y1` = 2 and `draw.y2` = 0, while "bottom" gives 4 and 2. In the normal order of 0 and 4, the same condition gives 0 to 2 for "top" and 2 to 4 for "bottom".

For the middle I use `std::midpoint` from `<numeric>`. The file already relies on C++20 through `ends_with`, so this asks for nothing newer. Both halves compute the same middle from the same two values, so a "top" layer and a "bottom" layer meet on one line without a gap or an overlap. The rectangle calculation goes into a `Lookup` member, `place`, because it needs the four stored coordinates, and `addLayer` keeps its focus on the type, colour and figures. The location is lower-cased at the call as before, so "Top Left" works. The `std::string_view` returned by `splitLocation` points into that temporary string, which lives until the call to `place` has ended.

The one visible difference for existing data is that a file which already contains one of the six new texts will draw that layer smaller. That is the purpose of the change, and such a text probably expressed this very intention. The signature of `planSymbol` does not change, and neither does the stored format, since the location is kept as written. The comment on the file format in `SymbolFile.h` mentions only "left" and "right", so it deserves a follow-up, and it still has to be checked whether the symbol editor restricts the locations that a user can choose.

Tests should pin down all six texts on a rectangle such as (0, 0) to (10, 4), with at least one in mixed case. They should also cover "topsoil" and "left top" giving the full rectangle, and "left" keeping the full height. A case with `y1` greater than `y2` is worth having for both "top" and "bottom", because it checks both the direction of y and the order of the corners. Finally, an entry with one "top" and one "bottom" layer should yield two rectangles that share the middle y, in the order of the file.

@@ -2,7 +2,8 @@
  * Resolves a symbol id to a flat list of layers ready to paint. planSymbol cleans the id and
  * starts Lookup::draw, which tries the id as a whole, then its words, then a shortened word. All
  * these attempts append to the one plan in Lookup, so the order of the calls is the painting
- * order.
+ * order. A layer covers the whole rectangle or the part that its location names: a half of the
+ * width, a half of the height, or a quarter.
  */
 #include "symbols/SymbolPlan.h"
 
@@ -10,13 +11,49 @@
 #include "symbols/HatchPatternFile.h"
 #include "symbols/HatchType.h"
 
+#include <numeric>
+#include <string_view>
+
 namespace vantrel::symbols {
 namespace {
+
+// The part of the height that a layer covers.
+enum class HeightPart { Whole, Top, Bottom };
+
+struct LayerLocation {
+    HeightPart height = HeightPart::Whole;
+    std::string_view side; // for locationExtent: "left", "right", else the whole width
+};
+
+// "top" and "bottom" stand alone or before one blank and "left" or "right", so "top left" is a
+// quarter. Any other text, "topsoil" too, is handed on unchanged as the side and keeps the whole
+// height. The result points into the text given.
+LayerLocation splitLocation(std::string_view lowerCaseLocation) {
+    constexpr std::string_view top = "top";
+    constexpr std::string_view bottom = "bottom";
+    HeightPart height = HeightPart::Whole;
+    std::string_view rest = lowerCaseLocation;
+    if (rest.starts_with(top)) {
+        height = HeightPart::Top;
+        rest.remove_prefix(top.size());
+    } else if (rest.starts_with(bottom)) {
+        height = HeightPart::Bottom;
+        rest.remove_prefix(bottom.size());
+    }
+    if (height != HeightPart::Whole) {
+        if (rest.empty())
+            return {height, rest};
+        if (rest == " left" || rest == " right")
+            return {height, rest.substr(1)};
+    }
+    return {HeightPart::Whole, lowerCaseLocation};
+}
 
 // Holds the entries by reference, so it may live only as long as the caller's list; planSymbol
 // keeps it for a single call.
 struct Lookup {
     const std::vector<SymbolEntry>& entries;
+    // The whole rectangle of the symbol; `place` gives each layer its part of it.
     double x1, y1, x2, y2;
     bool blackAndWhite;
     SymbolPlan plan;
@@ -38,9 +75,7 @@
     void addLayer(const HatchLayer& layer, long color) {
         const HatchType type = hatchTypeFromName(Strings::lower(layer.type));
         LayerDraw draw;
-        locationExtent(Strings::lower(layer.location), x1, x2, draw.x1, draw.x2);
-        draw.y1 = y1;
-        draw.y2 = y2;
+        place(Strings::lower(layer.location), draw);
         draw.code = type.code;
         draw.pattern = type.pattern;
         // Black and white wins over the override colour, and the override over the layer's own.
@@ -53,6 +88,24 @@
         draw.thickness = leadingNumber(layer.thickness);
         draw.spacing = leadingNumber(layer.spacing);
         plan.layers.push_back(std::move(draw));
+    }
+
+    // Sets the layer's rectangle from its location, which must already be in lower case. The
+    // corners keep the order in which they were passed.
+    void place(std::string_view location, LayerDraw& draw) const {
+        const LayerLocation where = splitLocation(location);
+        locationExtent(where.side, x1, x2, draw.x1, draw.x2);
+        draw.y1 = y1;
+        draw.y2 = y2;
+        if (where.height == HeightPart::Whole)
+            return;
+        // y grows downward, as in layerPolygons, so the top half is the one with the smaller y,
+        // whichever corner comes first.
+        const double middle = std::midpoint(y1, y2);
+        if ((where.height == HeightPart::Top) == (y1 <= y2))
+            draw.y2 = middle;
+        else
+            draw.y1 = middle;
     }
 
     // The result tells only whether this very id was found. "silty-sand" may draw layers through
